The decoder table tests check reported problems only under the usual file name, Decoders.tab, although LoadDecoders also accepts another name. If a report ignored the given name, the tests would still pass and a user would be sent to the wrong file. Let the tests load a table under a chosen file name and check that the reports carry that name with the right line number, also when blank lines come before the faulty row. Check every report of the overfull table in full, and check that a table filled exactly to its limits raises no report.

LoadDecoders takes a fourth parameter, the file name, which defaults to kDecodersFileName. Its declaration promises that rows beyond the capacity and speed table values beyond ten are reported with the file name and line number. The Load helper in the tests passes only the reader, the table and the prompts, so every load made through it runs under the default name.

That leaves a real gap. Suppose LoadDecoders built its messages from kDecodersFileName instead of from its parameter. The existing expectations contain 'Decoders.tab', so they would still hold. The mistake would show only when somebody loads a table under another name and reads a message that points at the wrong file. A test under a different name is the direct way to catch this.

The obvious step is to give Load a defaulted fileName parameter and always forward it. I decide against that, because the two-argument calls would then pass the name explicitly, and the default argument of LoadDecoders would no longer be behind any of the message checks. Instead I add an overload of Load with three parameters and leave the present one as it is. The cost is a few repeated lines, but both ways of calling LoadDecoders stay tested. The overload has no default of its own, so a two-argument call remains unambiguous.

The expected messages need some support too. A report is a fixed Slovenian sentence around a file name, a line number and a description of the fault. I put the two descriptions in kTableFull and kSpeedTableLong, and a small Report function joins them with the name and the number. The header of the reader already declares TableFileMessage, which probably builds the same sentence, but using it here would compare the program with itself. Writing the sentence out in the test keeps the check independent. The expectation on the first report in the capacity test also stays as a full literal, so a slip in Report would come to light there.

The capacity test has a weak spot of its own. It loads 22 numbered rows and one row named Long, and it expects three reports. The first is compared in full, the third is only searched for "v vrstici 24", and the second is not looked at beyond the count. With the present lines, a third report with the wrong description or file name would pass as long as it held that fragment.

The right texts follow from the input. The header is line 1, so D0 is on line 2 and D19 is on line 21. The table is then full, which puts D20 on line 22, D21 on line 23 and Long on line 24. I therefore compare the second report with line 23 and the third with line 24, both with the full-table description. The new comparison of the third report includes what the search checked, so nothing is loosened. It also pins down that the twelve speed values of a dropped row bring no complaint of their own.

The loop that writes the numbered rows is useful to the new cases as well, so it becomes NumberedRows, which takes the number of rows. The row with twelve speed values becomes kLongRow. The capacity test then loads the header, NumberedRows(22) and kLongRow, which is the same text, character for character, as the one it builds today.

The main new case uses the name Other.tab and brings out both kinds of report in one load. It has 19 numbered rows on lines 2 to 20, then kLongRow on line 21, then a row named Extra on line 22. Long takes the twentieth and last place, so it is stored and its surplus values are reported. Extra finds the table full. I expect a count of 20 and two reports, in the order of the lines: the speed table at line 21 and the full table at line 22, both naming 'Other.tab'. Through the present Load the same content could only run under the default name, so its reports would say 'Decoders.tab'.

Line numbers deserve a case of their own, because the reader skips empty lines but still counts them. I put a blank line before one long row, and a line of spaces and a line of tabs before a second one. The long rows then stand on physical lines 3 and 6, while counting only rows after the header would give 1 and 2. The reports must say 3 and 6, because those are the numbers a user finds in an editor. The case also shows that each long row gets one report, although it has two surplus values.

The opposite edge matters as well: a file that just fits must stay silent. Nineteen numbered rows and one row with exactly ten speed values fill the table to DecoderTable::kCapacity. I expect 20 rows and no prompts. The speed values run from 9 down to 0, so they cannot be confused with the default, in which each place holds its own index. An off-by-one comparison that sets either limit too low would fail here.

The test for missing and empty files ends by checking that no prompt was raised. I add an empty text and a header-only text loaded under the other name before that last check, so it covers them too. A given name must not turn an empty file into a reported problem.

The comment at the top of the tests says that Load fills a fresh table and that texts and line numbers are compared. I extend it to mention the chosen file name, so that it stays accurate. The production code needs no change, since its declaration already promises this behaviour. The work also needs no new include, because the helpers use only strings and functions that the tests already rely on.

@@ -1,8 +1,8 @@
 /*
  * Tests how LoadDecoders fills a DecoderTable from TableFileReader text, and the reader's own
  * line, field and encoding rules. Load builds a reader from a string and loads it into a fresh
- * table. ScriptedPrompts collects each reported problem, so the tests compare the exact texts and
- * their line numbers.
+ * table, under the usual file name or a given one. ScriptedPrompts collects each reported problem,
+ * so the tests compare the exact texts, their file names and their line numbers.
  */
 #include "core/roster/DecoderTable.h"
 #include "core/roster/TableFile.h"
@@ -13,6 +13,16 @@
 
 namespace {
 
+// Loads the content under a file name chosen by the test.
+DecoderTable Load(const std::string& content, ScriptedPrompts& prompts,
+                  const std::string& fileName) {
+    auto reader = TableFileReader::FromText(content);
+    DecoderTable table;
+    LoadDecoders(reader, table, prompts, fileName);
+    return table;
+}
+
+// Leaves the file name to LoadDecoders, so that its default is tested too.
 DecoderTable Load(const std::string& content, ScriptedPrompts& prompts) {
     auto reader = TableFileReader::FromText(content);
     DecoderTable table;
@@ -21,6 +31,28 @@
 }
 
 const std::string kHeader = "Name\tType\tMaxLevel\tOffset\tStepped\tUp\tDown\tTable\tStart\n";
+
+const std::string kOtherFile = "Other.tab";
+// Twelve speed table values, two more than a row can hold.
+const std::string kLongRow = "Long\t2\t5\t0\t0\t0\t0\t0,1,2,3,4,5,6,7,8,9,10,11\t0\n";
+
+const std::string kTableFull = "tabela tipov zvočnih dekoderjev je polna (največ 20 vrstic), "
+                               "vrstica je izpuščena.";
+const std::string kSpeedTableLong = "tabela hitrosti zvoka ima največ 10 vrednosti, "
+                                    "odvečne vrednosti so izpuščene.";
+
+// The whole text of one reported problem.
+std::string Report(const std::string& fileName, int line, const std::string& what) {
+    return "Napaka v datoteki '" + fileName + "', v vrstici " + std::to_string(line) + ": " + what;
+}
+
+// Rows named D0, D1 and so on, one on each line.
+std::string NumberedRows(int count) {
+    std::string rows;
+    for (int i = 0; i < count; ++i)
+        rows += "D" + std::to_string(i) + "\t2\t5\n";
+    return rows;
+}
 
 } // namespace
 
@@ -84,18 +116,16 @@
 
 TEST(DecoderTable, CapacityLimitsAreReportedAndNothingIsStoredPastThem) {
     ScriptedPrompts prompts;
-    std::string content = kHeader;
-    for (int i = 0; i < 22; ++i)
-        content += "D" + std::to_string(i) + "\t2\t5\n";
-    content += "Long\t2\t5\t0\t0\t0\t0\t0,1,2,3,4,5,6,7,8,9,10,11\t0\n";
-    DecoderTable t = Load(content, prompts);
+    DecoderTable t = Load(kHeader + NumberedRows(22) + kLongRow, prompts);
     EXPECT_EQ(t.count, DecoderTable::kCapacity);
     EXPECT_EQ(t.rows[19].NameEn, "D19");
     ASSERT_EQ(prompts.texts.size(), 3u);
     EXPECT_EQ(prompts.texts[0], "Napaka v datoteki 'Decoders.tab', v vrstici 22: tabela tipov "
                                 "zvočnih dekoderjev je polna (največ 20 vrstic), vrstica je "
                                 "izpuščena.");
-    EXPECT_NE(prompts.texts[2].find("v vrstici 24"), std::string::npos);
+    EXPECT_EQ(prompts.texts[1], Report(kDecodersFileName, 23, kTableFull));
+    // The dropped row is reported once; its long speed table is not reported as well.
+    EXPECT_EQ(prompts.texts[2], Report(kDecodersFileName, 24, kTableFull));
 
     ScriptedPrompts prompts2;
     DecoderTable t2 =
@@ -106,6 +136,38 @@
     ASSERT_EQ(prompts2.texts.size(), 1u);
     EXPECT_EQ(prompts2.texts[0], "Napaka v datoteki 'Decoders.tab', v vrstici 2: tabela hitrosti "
                                  "zvoka ima največ 10 vrednosti, odvečne vrednosti so izpuščene.");
+}
+
+TEST(DecoderTable, ReportsCarryTheGivenFileName) {
+    ScriptedPrompts prompts;
+    // The long row takes the last free place, on line 21; the row after it finds the table full.
+    DecoderTable t =
+        Load(kHeader + NumberedRows(19) + kLongRow + "Extra\t2\t5\n", prompts, kOtherFile);
+    EXPECT_EQ(t.count, DecoderTable::kCapacity);
+    EXPECT_EQ(t.rows[19].NameEn, "Long");
+    ASSERT_EQ(prompts.texts.size(), 2u);
+    EXPECT_EQ(prompts.texts[0], Report(kOtherFile, 21, kSpeedTableLong));
+    EXPECT_EQ(prompts.texts[1], Report(kOtherFile, 22, kTableFull));
+}
+
+TEST(DecoderTable, ReportsCountTheLinesThatGiveNoRow) {
+    ScriptedPrompts prompts;
+    DecoderTable t =
+        Load(kHeader + "\n" + kLongRow + "  \n\t\t\n" + kLongRow, prompts, kOtherFile);
+    EXPECT_EQ(t.count, 2);
+    ASSERT_EQ(prompts.texts.size(), 2u);
+    EXPECT_EQ(prompts.texts[0], Report(kOtherFile, 3, kSpeedTableLong));
+    EXPECT_EQ(prompts.texts[1], Report(kOtherFile, 6, kSpeedTableLong));
+}
+
+TEST(DecoderTable, TablesFilledExactlyToTheLimitsAreNotReported) {
+    ScriptedPrompts prompts;
+    DecoderTable t = Load(kHeader + NumberedRows(19) +
+                              "Ten\t2\t5\t0\t0\t0\t0\t9,8,7,6,5,4,3,2,1,0\t0\n",
+                          prompts, kOtherFile);
+    EXPECT_EQ(t.count, DecoderTable::kCapacity);
+    EXPECT_EQ(t.rows[19].SpeedTable, (std::array<int, 10>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_TRUE(prompts.texts.empty());
 }
 
 TEST(DecoderTable, MissingOrEmptyFilesGiveNoRows) {
@@ -120,6 +182,9 @@
     DecoderTable t;
     LoadDecoders(missing, t, prompts);
     EXPECT_EQ(t.count, 0);
+    // Another file name does not make an empty file a problem.
+    EXPECT_EQ(Load("", prompts, kOtherFile).count, 0);
+    EXPECT_EQ(Load(kHeader, prompts, kOtherFile).count, 0);
     EXPECT_TRUE(prompts.texts.empty());
 }
 
